The pre-flight confirms that the output folder exists and is writable, but it says nothing about whether the run's output can fit there. A build can therefore pass every check and fail only after long work, with a full disk. The pre-flight should warn, in both languages, when the named archive, or the files that packing must copy beside the output, exceeds the free space there. It should also warn when too few inodes are left, or when a file would exceed the process's file size limit. These are warnings, not problems, so builds accepted today stay accepted.

The file's opening comment says that the request is judged before the run begins. For the output folder, that judgement ends with permissions: Output stats the folder and then asks access for W_OK and X_OK. After that it only looks at what the output path itself names and whether it would lie inside the folder to pack. Nothing there asks how much the folder's file system can still take.

The gap matters because of where the run works. The comment above the access call says that the staging folder is made beside the output and that the installer is renamed into place. Everything large therefore lands on the output's file system, and an existing installer keeps its space until the rename. A lack of room shows up as a write error partway through, which is the late failure a pre-flight is meant to prevent.

Take a request with an archive of 734,003,200 bytes and an output folder with 314,572,800 bytes free. Today stat and access both succeed on the folder, and no warning about space is added. With the new check, the archive's size is compared with the free bytes, and the result carries a warning that gives 300.0 MiB as free and 700.0 MiB as the least the installer takes.

For a named archive the lower bound is simple, because the installer contains the archive whole. FileBytes already returns the size of a regular file and 0 for anything else, so an unreadable archive produces no false claim about space. I leave out the module, the block and any extra copy that the icon or signing steps may make. Those would raise the figure, but I would be guessing at how those steps work, and the warning says "at least".

A folder to pack is harder, because the compressed size is unknown until 7zz has run. What can be known is what the staging has to copy. The contract of StageFolder is that a file is hard linked into the tree when it already has the stored permissions and time, and is copied otherwise or when it lies on another file system. StoredMode and StoredTime are declared for exactly that comparison, and each ScanEntry records its device, mode and modification time. I can therefore add up the files that cannot be linked without opening anything again.

Suppose the folder holds a 2 GiB file with mode 0664 and a 1 GiB file with mode 0644, both on the output's file system and with times that need no clamping. StoredMode gives 0644 for both, so the first has to be copied and the second can be linked. The need is then 2 GiB and two inodes, one for the copy and one for the installer. With 1.5 GiB free, today's code stays silent about it, and the new code warns with 1.5 GiB against 2.0 GiB.

The epoch has to go into StoredTime as the clamp, since a file newer than SOURCE_DATE_EPOCH gets another time and so must be copied. A file owned by another user may also refuse a hard link, but the scan does not record owners. Such a file goes uncounted, which keeps the error on the quiet side.

Bytes are not the only thing that can run out. A folder with a great many small files can exhaust the inodes while plenty of space is left, so folders and copied files are counted as well. The third limit is RLIMIT_FSIZE, where a write beyond the limit raises SIGXFSZ, whose default action ends the process. It applies to one file at a time, so I compare it with the largest single file and not with the sum.

I make these findings warnings and not problems. The figures are sound for an ordinary file system, but one that compresses data or shares extents between copies may need less, and space can be freed between the check and the run. A refusal would then block a build that works today. PreflightResult already has a warnings list, and Signing already uses it for a case in which the run may go on.

Some file systems keep no such counts. Btrfs reports zero inodes in total, and reading that as full would warn on every build there. RoomIn therefore leaves a count empty when the total is 0 or when statvfs fails, and an empty count is never compared. Root may also use the blocks reserved for it, so f_bfree applies to root and f_bavail to everyone else.

The order of the checks needs care. Run's comment says that the checks do not build on each other's findings, and this one does: it needs the device of the output folder from Output and the entries from Folder. It goes last, and the comment has to say so. Being last also keeps the certificate warning ahead of the new ones. Output stores the folder and its device right after the access check, while st still describes the folder, and when that point is not reached the space check does nothing. Folder moves its scan into the result, so the check reads it from there and not from the moved object.

Sizes need a readable form that does not mislead. If both were rounded down, a need of 1,048,577 bytes against 1,048,576 free would read as 1.0 MiB against 1.0 MiB. I round the need up and the room down, which gives 1.1 MiB against 1.0 MiB. The arithmetic stays in integers, and the multiplication by ten is applied to the remainder, so it does not overflow for large files.

Both cli/Main.cpp and ui/MainWindow.cpp call Preflight, so both faces receive the new warnings. How each of them shows the list still has to be checked, though the certificate warning already takes the same way. The header's comment on warnings mentions only the test certificate, and it deserves a wider wording later. No signature and no existing message changes.

The file size limit is the easiest part to pin down in a test. A test can lower the soft RLIMIT_FSIZE to one byte below the size of a valid archive, expect one more warning and an unchanged problem list, and then restore the limit. With the limit equal to the archive's size there should be no warning, because the comparison is strict. The free space cases need a small file system of their own, for example a tmpfs with a fixed size and inode count. There, a folder with files of mode 0664 and 0644 on that same file system would show that only the first kind is counted.

@@ -1,8 +1,9 @@
 /*
  * Judges a build request before the run begins, and gathers the problems it finds instead of
  * stopping at the first. One pass copies the problems already found with the request, then looks
- * at the source, output path, languages, icon, editor, version and certificate, and finally
- * compares the output with the input files. Besides problems and warnings it leaves two things for
+ * at the source, output path, languages, icon, editor, version and certificate, compares the
+ * output with the input files, and finally weighs what the run has to write against the room
+ * beside the output. Besides problems and warnings it leaves two things for
  * the run: the folder it opened and scanned, and a signing time fitted to the certificate. The
  * certificate is read by running openssl and parsing the text it prints.
  */
@@ -10,13 +11,18 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -113,14 +119,94 @@
   }
 }
 
+// What the file system of a folder has left for this process. A count it does not keep stays
+// empty: btrfs, for one, reports 0 inodes in all, which does not mean that it is full.
+struct Room {
+  std::optional<unsigned long long> bytes, inodes;
+};
+
+Room RoomIn(const std::string& folder) {
+  Room room;
+  struct statvfs fs;
+  if (statvfs(folder.c_str(), &fs) != 0) return room;
+  // A part of the free blocks may be reserved, and only root can use it.
+  const bool root = geteuid() == 0;
+  if (fs.f_blocks != 0)
+    room.bytes = static_cast<unsigned long long>(root ? fs.f_bfree : fs.f_bavail) * fs.f_frsize;
+  if (fs.f_files != 0) room.inodes = static_cast<unsigned long long>(root ? fs.f_ffree : fs.f_favail);
+  return room;
+}
+
+// The largest file this process may write (ulimit -f), which the helper programs inherit; empty
+// when there is no limit.
+std::optional<unsigned long long> FileSizeLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<unsigned long long>(limit.rlim_cur);
+}
+
+// The least a run has to write beside the output. What cannot be known before the run, such as
+// the size of an archive still to be packed, is left out.
+struct Need {
+  unsigned long long bytes = 0;
+  unsigned long long inodes = 1;   // the installer itself
+  unsigned long long largest = 0;  // the biggest single file
+};
+
+// True when StageFolder cannot hard link the file into a tree on `device`: it lies on another file
+// system, or its permissions or time are not the ones the archive stores.
+bool MustCopy(const pipeline::ScanEntry& e, dev_t device, std::optional<long long> clamp) {
+  if (e.device != device) return true;
+  if ((pipeline::StoredMode(e) & 07777) != (e.mode & 07777)) return true;
+  const struct timespec stored = pipeline::StoredTime(e, clamp);
+  return stored.tv_sec != e.modified.tv_sec || stored.tv_nsec != e.modified.tv_nsec;
+}
+
+// The staged tree: every folder is made anew, and a file takes room only when it is copied. A
+// file of another user may have to be copied too, but the scan does not tell the owner.
+Need NeedOfFolder(const pipeline::FolderScan& scan, dev_t device, std::optional<long long> clamp) {
+  Need need;
+  for (const pipeline::ScanEntry& e : scan.entries) {
+    if (e.folder) {
+      ++need.inodes;
+      continue;
+    }
+    if (!MustCopy(e, device, clamp)) continue;
+    const unsigned long long size = static_cast<unsigned long long>(e.size);
+    ++need.inodes;
+    need.bytes += size;
+    need.largest = std::max(need.largest, size);
+  }
+  return need;
+}
+
+// A size with one decimal: 1,572,864 gives "1.5 MiB". What is needed is rounded up and what is
+// there is rounded down, so a need just above the room never reads as equal to it.
+std::string SizeWords(unsigned long long bytes, bool up) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  unsigned long long unit = 1024;
+  std::size_t i = 0;
+  for (; i + 1 < std::size(kUnits) && bytes / unit >= 1024; ++i) unit *= 1024;
+  const unsigned long long rest = bytes % unit * 10;
+  const unsigned long long tenths = bytes / unit * 10 + (up ? (rest + unit - 1) / unit : rest / unit);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[i];
+}
+
+// The folder the installer goes to, once it is known to be a folder we can write into.
+struct OutputPlace {
+  std::string folder;
+  dev_t device;
+};
+
 // One pass over the request, adding to `result`.
 class Checks {
  public:
   Checks(const BuildRequest& r, PreflightResult& result) : r_(r), out_(result), lang_(r.language) {}
 
   // The checks do not build on each other's findings, so one that returns early leaves the rest to
-  // run and a single pass reports as much as it can. Problems from reading the request go in
-  // first.
+  // run and a single pass reports as much as it can. Space alone is different: it uses what Source
+  // and Output found, so it comes last, and it says nothing where they found nothing to use.
+  // Problems from reading the request go in first.
   void Run() {
     for (const Problem& p : r_.found.List()) out_.problems.Add(p);
     Source();
@@ -131,6 +217,7 @@
     Version();
     if (r_.sign) Signing();
     Identity();
+    Space();
   }
 
  private:
@@ -285,7 +372,7 @@
     // Stored even when problems were added above; it is the caller who must not run with problems.
     // emplace is used because ScannedFolder cannot be assigned, and the move leaves fd at -1 here,
     // so the descriptor keeps one owner. scan refers to the moved object and must not be read
-    // after this line.
+    // after this line; Space reads the entries from the result.
     out_.scanned.emplace(std::move(scanned));
   }
 
@@ -343,6 +430,8 @@
               {Shown(folder), SystemWords(lang_, err)}));
       return;
     }
+    // st still describes the folder here; the calls below fill it with the output itself.
+    place_ = OutputPlace{folder, st.st_dev};
     // A path that does not exist passes, as do a regular file, a link to one and a link that leads
     // nowhere. stat sees through a link, so a link to a folder or device is refused; lstat looks
     // at the entry itself and lets links pass.
@@ -528,9 +617,51 @@
     }
   }
 
+  // What the run has to write beside the output, against what fits there. An installer being
+  // replaced keeps its space until the rename, so it is not counted as free. These are warnings
+  // and not problems: a file system that compresses or shares extents may need less, and space
+  // may be freed before the run gets to it.
+  void Space() {
+    if (!place_) return;
+    Need need;
+    if (!r_.Packs())
+      // The installer holds the archive whole.
+      need.bytes = need.largest = FileBytes(r_.settings.ArchiveFile);
+    else if (out_.scanned)
+      need = NeedOfFolder(out_.scanned->scan, place_->device, r_.epoch);
+    else
+      return;
+
+    const Room room = RoomIn(place_->folder);
+    if (room.bytes && need.bytes > *room.bytes) {
+      const std::string folder = Shown(place_->folder);
+      const std::string there = SizeWords(*room.bytes, false), needed = SizeWords(need.bytes, true);
+      out_.warnings.push_back(
+          r_.Packs() ? Say("the output folder %1 has %2 free, but packing has to copy at least %3 of files there",
+                           "自解压文件所在的文件夹 %1 只剩 %2 可用空间，而打包时至少要在那里复制 %3 的文件",
+                           {folder, there, needed})
+                     : Say("the output folder %1 has %2 free, but the installer takes at least %3, the size of its archive",
+                           "自解压文件所在的文件夹 %1 只剩 %2 可用空间，而自解压文件至少需要 %3（压缩文件本身的大小）",
+                           {folder, there, needed}));
+    }
+    if (room.inodes && need.inodes > *room.inodes)
+      out_.warnings.push_back(
+          Say("the output folder %1 has room for %2 new files and folders (free inodes), but the run needs at least %3",
+              "自解压文件所在的文件夹 %1 最多还能新建 %2 个文件和文件夹（可用 inode），而创建过程至少需要 %3 个",
+              {Shown(place_->folder), std::to_string(*room.inodes), std::to_string(need.inodes)}));
+    // The limit holds for each file on its own, so the sum does not matter here.
+    const std::optional<unsigned long long> limit = FileSizeLimit();
+    if (limit && need.largest > *limit)
+      out_.warnings.push_back(
+          Say("this process may write files of at most %1 (ulimit -f), but the run has to write one of at least %2",
+              "本进程写入的单个文件不能超过 %1（ulimit -f），而创建过程至少要写入一个 %2 的文件",
+              {SizeWords(*limit, false), SizeWords(need.largest, true)}));
+  }
+
   const BuildRequest& r_;
   PreflightResult& out_;
   Language lang_;
+  std::optional<OutputPlace> place_;  // set by Output, read by Space
 };
 
 }  // namespace
@@ -635,7 +766,7 @@
 }
 
 // Problems come back in the result and are not thrown; the caller has to look at them before
-// calling RunPipeline.
+// calling RunPipeline. Warnings are there to be shown and do not forbid the run.
 PreflightResult Preflight(const BuildRequest& request) {
   PreflightResult result;
   Checks(request, result).Run();
